The numeric deck test descriptors for IEPE, calculated and device voltage channels carry a bridge sensor's nameplate. An IEPE channel in "g" therefore also claims a valid bridge sensitivity and range, and so do a calculated channel in "MPa" and a device voltage in "V". A test that uses these kinds describes a channel with contradictory sensor data, and could pass on bridge figures that do not belong to it. Those three kinds should have no bridge nameplate. Bridges, including the uncalibrated one, should keep theirs, and ids, names, units, input kinds and flags should stay as they are.

The fault is in how the descriptor builders share their common part. iepe(), calculated() and deviceVoltage() each start from bridge() and then override a few fields. bridge() sets the id, the name, the unit and the two flags, but it also assigns sensor.bridgeSettings, the nameplate of a bridge sensor. None of the three derived builders clears that field, so the nameplate is inherited by kinds it cannot describe.

With values, iepe("AI2") currently returns input InputKind::iepe, unit "g" and simulated true, together with BridgeSettings{3, 2.0, 10.0, true}. That record says the sensor is an accelerometer read in g and, at the same time, a valid bridge sensor with a sensitivity of 2.0 mV/V and a range of 10.0. calculated("calc") has the same four figures next to the unit "MPa", and deviceVoltage("AI1") has them next to "V".

This matters because bridgeSettings is an optional field, and its presence is itself information. Code that asks whether a channel has a bridge nameplate gets the answer yes for every kind these builders produce. If such code forgets to check the input kind first, a test built on iepe() cannot reveal it in the case where the nameplate is absent. For calculated() and deviceVoltage() the input kind cannot help either, because both keep InputKind::bridge.

The smallest repair would be a bridgeSettings.reset() in each of the three builders. I don't want that, because it keeps the arrangement that caused the problem: whatever bridge-specific field bridge() gains next would leak again until somebody remembered to clear it in three places. The builders would also keep reading as "a bridge, except", which is not what an IEPE channel is.

Instead I separate what the kinds really share from what makes a bridge. A file-local helper, baseChannel(), takes the id, the name, the input kind and the unit, and sets scale.valid to true and simulated to false. bridge() calls it and then puts the nameplate on top. The other three kinds call the helper directly, so they never have a nameplate to lose. Since the helper sits in an unnamed namespace, the fixture's interface does not grow.

Passing the input kind and the unit as arguments is deliberate. Each kind has to state both, so neither can be picked up silently from another kind. For calculated() and deviceVoltage() I pass InputKind::bridge explicitly, because that is the value they have now and this work is not about reclassifying them. The comment above calculated() claims that only the unit and the calculated flag differ from a bridge, which stops being true, so it has to be reworded. The same goes for the description at the top of the file, which says that all descriptors start from bridge().

The remaining fields need care, because existing tests rely on these builders. iepe() must still end up simulated, so it sets that flag after the helper has made it false. calculated() still sets calculated, and deviceVoltage() still sets deviceCalculated and leaves calculated alone. The scale stays valid for all three. The naming rule for an empty name belongs to bridge() alone, since the other builders always pass a non-empty label, so I leave that rule in bridge() and the helper takes the name as it is given.

After the change, iepe("AI2") returns the same id, the name "IEPE AI2", the kind iepe, the unit "g", a valid scale and simulated true, but its sensor.bridgeSettings is empty. bridge("AI1") still returns the name "桥路 AI1", the unit "kN" and BridgeSettings{3, 2.0, 10.0, true}. The bridge result is therefore identical field by field, and only the three other kinds differ, each in that one optional field.

unscaled() is the one builder that should go on starting from bridge(). It stands for a bridge whose scale is invalid, and its unit stays "kN" on purpose so that a test can tell whether the unit is held back. A nameplate is proper to such a sensor, and removing it would change what the test describes. I say so in its comment, because otherwise the next reader may wonder why this builder alone does not use the helper directly.

I considered giving iepe() a VoltageNameplate in exchange, since the descriptor has a field for that. That would mean inventing a sensitivity and a range which no test has asked for, and it could affect how a card is laid out. An absent nameplate is a legitimate state of the optional field, and a test that needs specific figures can set them on the returned descriptor, which it receives by value.

There is one risk to check. The deck reserves integer digits for a card's value, and it may derive them from a nameplate range. If it did so without looking at the kind, a card for an IEPE or calculated channel could be sized differently once the range of 10.0 is gone. I think the existing value and layout tests probably do not depend on that, as they look at captions, signs and layouts, but the numeric deck tests should be run with this in mind.

A test for the builders themselves would be short. It should pin that iepe("AI2"), calculated("calc") and deviceVoltage("AI1") have no value in sensor.bridgeSettings, and that bridge("AI1") and unscaled("AI9") do have one. It should also check the unit, the input kind and the three flags of each kind, because those are the fields that the shared helper could disturb by mistake. The signatures stay the same, so the callers in the arrangement, layout and value tests compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds channel descriptors, snapshots and layout JSON for numeric deck tests, and drives a deck
- * through DeckRig. The descriptors all start from bridge() and override what differs, so a change
- * there reaches every kind. DeckRig answers the deck's statistics requests from a map and logs
- * each one, and flushes deferred deletes after steps that may replace cards.
+ * through DeckRig. The descriptors share baseChannel(), which holds only what suits every kind, so
+ * a change there reaches all of them; what belongs to a bridge sensor, such as its nameplate, is
+ * set in bridge(). DeckRig answers the deck's statistics requests from a map and logs each one,
+ * and flushes deferred deletes after steps that may replace cards.
  */
 #include "numeric_fixture.h"
 
@@ -16,46 +17,62 @@
 
 namespace numericfixture {
 
-ChannelDescriptor bridge(const std::string& id, const std::string& name) {
+namespace {
+
+// The part common to every kind: a channel of a real device with a valid scale. It carries no
+// nameplate, because a nameplate describes one kind of sensor; the builder of that kind adds it.
+// The input kind and the unit are arguments so that each builder has to state its own.
+ChannelDescriptor baseChannel(const std::string& id, const std::string& name, InputKind input,
+                              const std::string& unit) {
     ChannelDescriptor channel;
     channel.id = id;
-    // An empty name becomes a label made from the id, so bridge("AI1") is called "桥路 AI1".
-    channel.name = name.empty() ? "桥路 " + id : name;
-    channel.input = InputKind::bridge;
-    channel.sensor.unit = "kN";
-    channel.sensor.bridgeSettings = BridgeSettings{3, 2.0, 10.0, true};
+    channel.name = name;
+    channel.input = input;
+    channel.sensor.unit = unit;
     channel.scale.valid = true;
     channel.simulated = false;
     return channel;
 }
 
+} // namespace
+
+// The only builder that sets a bridge nameplate.
+ChannelDescriptor bridge(const std::string& id, const std::string& name) {
+    // An empty name becomes a label made from the id, so bridge("AI1") is called "桥路 AI1".
+    const std::string label = name.empty() ? "桥路 " + id : name;
+    ChannelDescriptor channel = baseChannel(id, label, InputKind::bridge, "kN");
+    channel.sensor.bridgeSettings = BridgeSettings{3, 2.0, 10.0, true};
+    return channel;
+}
+
+// A simulated accelerometer channel. It has no nameplate at all; a test that needs a sensitivity
+// or a range sets sensor.voltageNameplate on the result.
 ChannelDescriptor iepe(const std::string& id) {
-    ChannelDescriptor channel = bridge(id, "IEPE " + id);
-    channel.input = InputKind::iepe;
-    channel.sensor.unit = "g";
+    ChannelDescriptor channel = baseChannel(id, "IEPE " + id, InputKind::iepe, "g");
     channel.simulated = true;
     return channel;
 }
 
-// Only the unit and the calculated flag differ from a bridge; the input kind stays bridge.
+// The input kind is bridge, as in a descriptor that never had it set, so only the calculated flag
+// tells that the channel is derived. No sensor is connected to it, hence no nameplate.
 ChannelDescriptor calculated(const std::string& id) {
-    ChannelDescriptor channel = bridge(id, "计算 " + id);
-    channel.sensor.unit = "MPa";
+    ChannelDescriptor channel = baseChannel(id, "计算 " + id, InputKind::bridge, "MPa");
     channel.calculated = true;
     return channel;
 }
 
 // The id is the bridge's own id plus the suffix, which is what ties the voltage to its bridge. It
-// sets deviceCalculated and leaves calculated alone.
+// sets deviceCalculated and leaves calculated alone. The nameplate stays with the bridge: its
+// sensitivity and range describe the sensor, not the voltage the device computes.
 ChannelDescriptor deviceVoltage(const std::string& bridgeId) {
-    ChannelDescriptor channel = bridge(bridgeId + kVoltageChannelSuffix, "电压");
-    channel.sensor.unit = "V";
+    ChannelDescriptor channel = baseChannel(bridgeId + kVoltageChannelSuffix, "电压", InputKind::bridge, "V");
     channel.deviceCalculated = true;
     return channel;
 }
 
 // The unit stays "kN" while the scale is invalid, so a test can tell whether the unit is held
-// back.
+// back. This one does start from bridge() and keeps the nameplate: it is a bridge sensor like any
+// other, only without a usable scale.
 ChannelDescriptor unscaled(const std::string& id) {
     ChannelDescriptor channel = bridge(id, "未标定 " + id);
     channel.scale.valid = false;
